The line layout tests check the current point and the line base, but not where the line itself stands: the next character's origin, the rightmost X reached and the last X placed. No test places a glyph on a line that follows one already written on, so a layout that carried the old origin over would pass. Please cover that position in the starting, right-edge, advance, font-size and formula-failure cases, at a line change, and for glyphs that reach nothing to the right. Also check that a planned glyph leaves the line where placing its points does.

The tests here watch the layout through absX(), absY(), lineBase() and the log of signals. Those are the results a reader of the layout wants, but between two characters the layout depends on three other numbers: the origin of the next character, the rightmost X the line has reached, and the X of the last point placed. LineLayout offers them through linePosition(), and nothing in these cases looks at them.

The most visible gap is in the right-edge case. It places a point at X 265, sees "newline accepted " and checks that the base is 360. It never places a point on the new line afterwards. If newLine() lowered the base but kept the old origin, or kept the old rightmost X so that the next advance jumped back out to 265, each of those checks would still pass.

The advance case is better, but it sees the origin only indirectly. It places X5 and then X-3, advances, and finds that X1 lands on 6. That proves the origin is 5 at that moment. It does not say what the last point was, although that is the value the right-hand edge test reads. I want each step of this case to state its position.

I therefore give the fixture a small view of the position, as three doubles in the order origin, rightmost, last. LinePosition has no comparison operator, and adding one would mean changing the layout's header for the sake of the tests. Three separate expectations after every step would make the cases hard to follow. A std::array compares as a whole, and the test framework prints its elements when a check fails, so one expectation is enough. The only new include is the standard <array>.

Building a text of the three numbers, in the way the log builds its words, would also work. However, it would tie these checks to the number format of core::Value, which is not what they are about. Plain doubles are exact here, because every coordinate and scale in the cases is a whole number.

For the advance case the values are easy to follow. After X5 and X-3 the position is 0, 5, -3: the origin has not moved, the furthest X is 5, and the last X is -3. Advancing gives 5, 5, -3. X1 then gives 5, 6, 6, and the command with only Y5 leaves all three numbers alone. The second advance gives 6, 6, 6. The existing expectations on absX() stay where they are.

In the right-edge case the position after the automatic new line should be 0, 0, 265. The 265 looks odd, but the present comment already says that a new line leaves the last point where it was, and the check of "B" depends on it. Stating the three numbers makes clear which of them start again and which one stays. The checks of "\r" and "\n" must keep running with the last point at 265, since they show that line breaks are accepted even there, so I place a fresh point only after them. With X2 placed, the next character is simply accepted and the base stays at 340.

A separate case for the line change is worth having, because there the line is also advanced before newLine() is called directly. With a glyph at X 120 the position becomes 120, 120, 120, and after the new line it is 0, 0, 120. A move to X2 Y3 must then land on X 2 and Y 363, and the next advance must give 2, 2, 2. A layout that failed to restart the rightmost X would give 120 at that last step, which today nobody would notice.

Glyphs that reach nothing to the right are the other edge. A character that draws nothing, one that moves only in Y, and one that lies entirely to the left of its origin all have to leave the next origin alone. Starting from origin 7, a point at X-4 lands on 3, so the position is 7, 7, 3 both before and after the advance. The last X differs from the origin here, which separates the two values cleanly.

The layout also has a second way to the same numbers. Word wrap and alignment pass a glyph by its reach with passGlyph(), and its description promises exactly the position that placing the points gives. If the two ever drifted apart, a line would probably break or align at the wrong place. I compare them directly, with a LinePosition carried along beside the real layout.

For that comparison I use points at X5, X-3 and X1, whose reach is -3 to 5 with 1 as the last X. At font size "1" both ways give 5, 5, 1. At "2,5", which the font-size case already shows to be read as 25, the glyph starts from 5 and gives 130, 130, 30. At "-2" the glyph is turned around: its lowest X reaches furthest, 6 to the right of 130, so the result is 136, 136, 128. I state that last position as numbers too, so that two equal mistakes cannot hide each other. A glyph without X closes the case and must change neither side.

The font-size case itself only shows one scaled point from origin 0. One more step settles whether the origin is scaled as well: after the advance the origin is 25, and X2 must land on 25 + 50 = 75. A layout that multiplied the origin again would end far to the right.

The formula failure case checks only the signal, and it does so with no point placed. I keep that check and repeat it with a point at X 290, where a right-hand field of 35 would call for a new line. The failed check must leave the position at 0, 290, 290 and the base at 380. Once the field is set back to "35", the same character gives "newline accepted " and the base drops to 360, which shows that the failure does not stick.

I leave the page's margins, word wrap and alignment out of these cases. They need a page and the text ahead, which is a different set-up from this fixture's, and without a page lines begin at X 0. The opening comment of the file speaks of comparing the layout's origin and line base, so it has to name the position on the line as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * These tests feed hand-written pen moves and character checks to a line layout and compare its
- * origin, its line base and the order of its signals. One fixture plays every listener: each
+ * current point, its position on the line (next origin, rightmost X and last X), its line base
+ * and the order of its signals. One fixture plays every listener: each
  * layout signal adds a word to a shared log, a request for a new line is answered at once, and a
  * changed canvas height is passed back to the layout. The set-up leaves the layout on its first
  * line with an empty log.
@@ -8,6 +9,8 @@
 #include "layout/line_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "testing/initial_settings.h"
 #include "testing/memory_file_system.h"
@@ -50,6 +53,14 @@
     return log_;
   }
 
+  // A position on the line as numbers that compare and print as a whole: the next character's
+  // origin, the rightmost X reached and the X of the last point placed.
+  using Position = std::array<double, 3>;
+  static Position positionOf(const LinePosition& line) {
+    return {line.origin, line.right, line.last};
+  }
+  Position position() const { return positionOf(layout_.linePosition()); }
+
   // The order of the members matters: each object takes references to those declared above it, and
   // they are destroyed in reverse.
   testing_support::MemoryFileSystem files_;
@@ -69,6 +80,8 @@
   EXPECT_EQ(layout_.absX(), core::Value(2.0));
   // The line base is added to the Y of the move: 380 + 3 = 383.
   EXPECT_EQ(layout_.absY(), core::Value(383.0));
+  // The point moves the rightmost and the last X; the origin waits for the next character.
+  EXPECT_EQ(position(), (Position{0, 2, 2}));
 }
 
 TEST_F(LayoutTest, TestsTheRightEdgeWithTheLastPointPlaced) {
@@ -80,24 +93,90 @@
   EXPECT_EQ(check("A"), "newline accepted ");
   EXPECT_EQ(layout_.lineBase(), 360);
   // A new line leaves the last point where it was: the next character starts yet another line.
+  EXPECT_EQ(position(), (Position{0, 0, 265}));
   EXPECT_EQ(check("B"), "newline accepted ");
+  EXPECT_EQ(position(), (Position{0, 0, 265}));
   // Line breaks are never moved by the right edge, only tested for room.
   EXPECT_EQ(check("\r"), "accepted ");
   EXPECT_EQ(check("\n"), "accepted ");
+  // A point placed on the new line ends the run of new lines.
+  layout_.placeLine("G0 X2 Y0 Z4");
+  EXPECT_EQ(check("C"), "accepted ");
+  EXPECT_EQ(layout_.lineBase(), 340);
 }
 
 TEST_F(LayoutTest, AdvancesToTheRightmostPointAndNeverBack) {
   layout_.placeLine("G0 X5 Y0 Z4");
   layout_.placeLine("G1 X-3 Y0");
+  EXPECT_EQ(position(), (Position{0, 5, -3}));
   // The furthest X is 5, not the later -3, so the origin moves to 5 and X1 lands on 6.
   layout_.advanceCharacter();
+  EXPECT_EQ(position(), (Position{5, 5, -3}));
   layout_.placeLine("G0 X1 Y0 Z4");
   EXPECT_EQ(layout_.absX(), core::Value(6.0));
+  EXPECT_EQ(position(), (Position{5, 6, 6}));
   layout_.placeLine("G1 Y5");  // no X: the character origin stays
-  layout_.advanceCharacter();
+  EXPECT_EQ(position(), (Position{5, 6, 6}));
+  layout_.advanceCharacter();
+  EXPECT_EQ(position(), (Position{6, 6, 6}));
   layout_.placeLine("G0 X0 Y0 Z4");
   // The X1 move had reached 6, which the second advance made the origin, so X0 lands on 6.
   EXPECT_EQ(layout_.absX(), core::Value(6.0));
+}
+
+TEST_F(LayoutTest, StartsEveryLineAtTheLeftEdge) {
+  EXPECT_EQ(position(), (Position{0, 0, 0}));
+  layout_.placeLine("G0 X120 Y0 Z4");
+  layout_.advanceCharacter();
+  EXPECT_EQ(position(), (Position{120, 120, 120}));
+  layout_.newLine();
+  // The origin and the rightmost X begin again at 0; only the last point is kept.
+  EXPECT_EQ(position(), (Position{0, 0, 120}));
+  layout_.placeLine("G0 X2 Y3 Z4");
+  EXPECT_EQ(layout_.absX(), core::Value(2.0));
+  EXPECT_EQ(layout_.absY(), core::Value(363.0));  // 380 - 20 + 3
+  // A rightmost X left over from the line above would put the origin at 120 here.
+  layout_.advanceCharacter();
+  EXPECT_EQ(position(), (Position{2, 2, 2}));
+}
+
+TEST_F(LayoutTest, StaysInPlaceAfterAGlyphThatReachesNothingToTheRight) {
+  layout_.placeLine("G0 X7 Y0 Z4");
+  layout_.advanceCharacter();
+  layout_.advanceCharacter();  // a glyph without commands
+  EXPECT_EQ(position(), (Position{7, 7, 7}));
+  layout_.placeLine("G0 X-4 Y0 Z4");  // a glyph left of its origin: 7 - 4 = 3
+  EXPECT_EQ(position(), (Position{7, 7, 3}));
+  layout_.advanceCharacter();
+  EXPECT_EQ(position(), (Position{7, 7, 3}));
+}
+
+TEST_F(LayoutTest, PlansAGlyphExactlyAsItsPointsPlaceIt) {
+  // The reach of a glyph with the points X5, X-3 and X1.
+  GlyphReach reach;
+  reach.hasX = true;
+  reach.lowestX = -3;
+  reach.highestX = 5;
+  reach.lastX = 1;
+  LinePosition planned;
+  // The scales 1, 25 (the comma is skipped) and -2, which turns the glyph around.
+  for (const std::string& fontSize : std::array<std::string, 3>{"1", "2,5", "-2"}) {
+    SCOPED_TRACE(fontSize);
+    settings_.edit(SettingField::FontSize, fontSize, fontSize.size());
+    layout_.placeLine("G0 X5 Y0 Z4");
+    layout_.placeLine("G1 X-3 Y0");
+    layout_.placeLine("G1 X1 Y0");
+    layout_.advanceCharacter();
+    passGlyph(planned, reach, settings_.fontScale());
+    EXPECT_EQ(position(), positionOf(planned));
+  }
+  // 5, then 5 + 125 = 130, then 130 + 6 = 136 from the lowest X; the last point is 130 - 2.
+  EXPECT_EQ(position(), (Position{136, 136, 128}));
+  // A glyph without X changes neither.
+  layout_.placeLine("G1 Y5");
+  layout_.advanceCharacter();
+  passGlyph(planned, GlyphReach{}, settings_.fontScale());
+  EXPECT_EQ(position(), positionOf(planned));
 }
 
 TEST_F(LayoutTest, ReportsAFullCanvasBelowTheLastLine) {
@@ -130,6 +209,10 @@
   EXPECT_EQ(layout_.absX(), core::Value(25.0));
   // Y1 is multiplied by 25 before the base is added, giving 405.
   EXPECT_EQ(layout_.absY(), core::Value(380 + 25.0));
+  // The origin is in layout units already and is not scaled again: 25 + 2 * 25 = 75.
+  layout_.advanceCharacter();
+  layout_.placeLine("G0 X2 Y0 Z4");
+  EXPECT_EQ(position(), (Position{25, 75, 75}));
 }
 
 TEST_F(LayoutTest, EndsTheCheckAtAFormulaFailure) {
@@ -137,6 +220,15 @@
   // 1e999 is beyond the range of a double. The failure is the only signal: the character is
   // neither accepted nor moved to a new line.
   EXPECT_EQ(check("A"), "failure ");
+  // Nor does the line move where a readable field would ask for a new one.
+  layout_.placeLine("G0 X290 Y0 Z4");
+  EXPECT_EQ(check("A"), "failure ");
+  EXPECT_EQ(position(), (Position{0, 290, 290}));
+  EXPECT_EQ(layout_.lineBase(), 380);
+  // With the field corrected the same character goes on: 290 + 35 is past the edge.
+  settings_.edit(SettingField::RightField, "35", 2);
+  EXPECT_EQ(check("A"), "newline accepted ");
+  EXPECT_EQ(layout_.lineBase(), 360);
 }
 
 }  // namespace
